Several member cache tests can pass without testing what they describe. The round-trip test puts a generated list, header line included, after the hand-written rows, so the header is read as a member. It also never checks that the parsed list contains the ambiguous call it is meant to carry over. The check against stored indexes relies on a position that matches no row. The character test compares only two lists built the same way. Make these tests fail when the behaviour they name is broken, confirm that the hand-made cache files are sound, and let every damaged-file case report its own result.

I start with the round-trip test, because its input is wrong. It joins `kRows` and `testing::memberList(300, 5000)` and parses the result. `memberList` has a third parameter, `header`, which defaults to true, so the generated text begins with the line `VORQNR|CALL|NAME|...`. The contract of `ParseReader` says that only a first line starting with `VORQNR` is the header. Here that line comes after the hand-written rows, so it is an ordinary row.

The effect is easy to work out. The three hand-written rows and the 300 generated rows should give 303 members. With the stray header the list has 304, and the extra one has the call `CALL` and the plain number `NR`. Nothing fails, because for the rows after the second the test only compares the saved list with the loaded one, and the false member survives the round trip like any other. Passing `false` for `header` gives the 303 members that the test means to use. I assert that count right after parsing, so that a later change to the input cannot bring back such a row unnoticed.

The same comparison has a second weakness. `back.AmbiguousOthers` is compared with `db.AmbiguousOthers`, and two empty sets are equal. The rows are meant to contain `QX9OLD` as another call of two members, but the test never establishes that the parsed list sees it that way. I therefore check the parsed list before saving: `QX9OLD` has to be in `AmbiguousOthers`, and `QX9OTHER`, which only the first row lists, has to lead to `Members[0]`. After loading I ask `LookupCallUnique` for both calls. The first has to give nothing and the second the first member of the loaded list, so the index is checked through its purpose and not only through equality.

The end of that test also indexes `back.Members[0]` after checks that are all `EXPECT_EQ`. If the loader returned an empty list, those checks would record failures and the test would go on to read past the end of the vector. An `ASSERT_EQ` on the two counts stops it first. Once the index is safe, I also pin `DXCode` of the first member to `291`. Its row writes the code with a leading zero, and equality between the two lists alone does not say which form is right.

The character test has a similar problem. `db` comes from `BuildMemberDB(rows)`, and the cache reader builds its list through the same function. Comparing `(*back)->Members` with `db->Members` would therefore also pass if that function dropped the row or altered its text in the same way on both sides. `rows` is passed by value and still holds the original texts, so I assert that one member came back and compare its `Name` and `LastName` with `rows[0]`. The existing comparison stays, since it covers the remaining fields.

The test about stored indexes needs the most thought. Its payload has `"QX7Z":5` in `ByCall`, while `members` holds a single row. The comment says that finding `QX7Z` would mean the stored index was used. However, position 5 is beyond the end, so a reader that did take over the stored index could still answer `nullptr` if the lookup checked the position. The check on `QX7Z` would then pass although the stored entry was in use.

An entry that leads to the existing row separates the two cases. With `"QX8Z":0` in `ByCall`, a reader that trusts the file finds `Members[0]`, while a reader that rebuilds the indexes finds nothing. I add the same kind of entry to the other maps: number `8` at position 0 in `ByVORQ`, and `QX8OLD` with number `1` in `OtherCalls`. I keep the entries that point nowhere, because a damaged file can hold those as well and they must stay harmless.

The payload also gains an `AmbiguousOthers` list that names `QX1A` and `QX1OLD`. No row makes either of them ambiguous, so `LookupCallUnique("QX1OLD")` has to return the one member, and the set in memory has to be empty. The sizes of the three maps are checked too, each being 1 for this row. That catches any leftover entry whatever a lookup does with it. The payload already carries keys besides `fields` and `members` and loads, so one more unknown key should be ignored in the same way.

In the test for bad files, the cases with a hand-made payload depend on `cacheFile` writing a valid header. If it ever differed from the real writer, a case that accepts any decoder error would pass at the header and never reach the payload. I take the payload of the saved file, which follows the 20 header bytes, pass it through `cacheFile`, and require the same bytes as the saved file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on failure.

The comment on `full16` calls it a complete row that decodes, but the lines there only state it. I load a file with just that row and expect one member. This gives the payload cases a good counterpart made with the same `row` helper, so a refusal in one of them can be put down to its own defect and not to the common frame.

Finally, the loop over the cases uses `ASSERT_FALSE`, so the first damaged file that loads by mistake ends the test and hides the result of every later case. `EXPECT_FALSE` records the same failure. It needs a `continue` behind it, because calling `error()` on a result that holds a value is undefined behaviour.

I considered moving the header decision into `memberList`, but other tests probably rely on its default, and the parameter for this use already exists. I also considered comparing full error texts, but the wording behind some prefixes is not settled here, so I leave the prefixes as they are. All of the new expectations follow from the documented contracts of the parser, the indexes and the cache layout, so the program itself needs no change.

@@ -56,10 +56,16 @@
 
 TEST_F(MemberCache, RoundTripRebuildsTheSameList) {
   // The hand-written rows come first, because the checks at the end of the test address them as
-  // Members[0] and Members[1].
-  auto parsed = ParseText(std::string(kRows) + testing::memberList(300, 5000));
+  // Members[0] and Members[1]. The generated rows go without their header line: only a first line
+  // is taken for a header, so further down it would become a member with the call CALL.
+  auto parsed = ParseText(std::string(kRows) + testing::memberList(300, 5000, /*header=*/false));
   ASSERT_TRUE(parsed.has_value());
   const MemberDB& db = **parsed;
+  // Two lists that both lack something are equal too, so the parsed one is checked first: three
+  // rows and 300 more, QX9OLD claimed by two members and QX9OTHER by the first alone.
+  ASSERT_EQ(db.Count(), 303u);
+  EXPECT_TRUE(db.AmbiguousOthers.contains("QX9OLD"));
+  EXPECT_EQ(db.LookupCall("QX9OTHER"), &db.Members[0]);
   // A file already at the path makes the save replace something instead of only creating it.
   spit(path(), "an older cache");
   // This mask would cut a file created with 0644 down to 0600, so finding 0644 below shows that
@@ -88,6 +94,12 @@
   EXPECT_EQ(back.ByVORQ, db.ByVORQ);
   EXPECT_EQ(back.OtherCalls, db.OtherCalls);
   EXPECT_EQ(back.AmbiguousOthers, db.AmbiguousOthers);
+  // The checks below index the loaded rows, which a list that came back too short does not have.
+  ASSERT_EQ(back.Count(), db.Count());
+  EXPECT_EQ(back.LookupCallUnique("QX9OLD"), nullptr);
+  EXPECT_EQ(back.LookupCallUnique("QX9OTHER"), &back.Members[0]);
+  // Written as 0291 in the row.
+  EXPECT_EQ(back.Members[0].DXCode, "291");
   EXPECT_EQ(back.Members[0].JorvDate, std::chrono::year_month_day(std::chrono::year(2020), std::chrono::February,
                                                                   std::chrono::day(1)));
   // Comparing addresses shows that the lookup points into the loaded list's own rows. The row was
@@ -112,15 +124,23 @@
   auto back = decodeMemberCache(encodeMemberCache(*db));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ((*back)->Members, db->Members);
+  // Both lists went through BuildMemberDB, so they would also be equal if it dropped the row or
+  // changed its texts. The rows above still hold what was put in.
+  ASSERT_EQ((*back)->Count(), 1u);
+  EXPECT_EQ((*back)->Members[0].Name, rows[0].Name);
+  EXPECT_EQ((*back)->Members[0].LastName, rows[0].LastName);
 }
 
 TEST_F(MemberCache, IndexesComeFromTheRowsNeverFromTheFile) {
-  // Positions that point nowhere, as a damaged or foreign file could hold:
-  // they are ignored, and the code is read as a number again.
+  // Indexes as a damaged or foreign file could hold them. Some entries point
+  // nowhere, others lead a call or number that no row has to the one member,
+  // and both of the member's calls are called ambiguous. All of it is
+  // ignored, and the code is read as a number again.
   const std::string payload =
       "{" + std::string(kFields) +
       R"(,"members":[["1H","1","QX1A","","","","QX1OLD","0291","","2010-03-05","","","","","A",""]],)"
-      R"("ByCall":{"QX1A":99999,"QX7Z":5},"ByVORQ":{"1":-3},"OtherCalls":{"QX1OLD":"99"}})";
+      R"("ByCall":{"QX1A":99999,"QX7Z":5,"QX8Z":0},"ByVORQ":{"1":-3,"8":0},)"
+      R"("OtherCalls":{"QX1OLD":"99","QX8OLD":"1"},"AmbiguousOthers":["QX1A","QX1OLD"]})";
   spit(path(), cacheFile(payload));
   auto loaded = LoadMemberCache(path());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
@@ -128,9 +148,19 @@
   ASSERT_EQ(db.Count(), 1u);
   EXPECT_EQ(db.LookupCall("QX1A"), &db.Members[0]);
   EXPECT_EQ(db.LookupCall("QX1OLD"), &db.Members[0]);
-  // QX7Z stands only in the payload's own index and in no row, so finding it would mean that the
-  // stored index was used.
+  EXPECT_EQ(db.LookupCallUnique("QX1OLD"), &db.Members[0]);
+  // These stand only in the payload's own indexes and in no row. The position of QX7Z is past the
+  // end, so a lookup might refuse it even if the stored index was used. The other three lead to
+  // the one member, so finding it through them would mean that a stored index was used.
   EXPECT_EQ(db.LookupCall("QX7Z"), nullptr);
+  EXPECT_EQ(db.LookupCall("QX8Z"), nullptr);
+  EXPECT_EQ(db.LookupCall("QX8OLD"), nullptr);
+  EXPECT_EQ(db.LookupVORQ("8"), nullptr);
+  // The one row accounts for one entry in each map and for no ambiguous call.
+  EXPECT_EQ(db.ByCall.size(), 1u);
+  EXPECT_EQ(db.ByVORQ.size(), 1u);
+  EXPECT_EQ(db.OtherCalls.size(), 1u);
+  EXPECT_TRUE(db.AmbiguousOthers.empty());
   EXPECT_EQ(db.LookupVORQ("1"), &db.Members[0]);
   EXPECT_EQ(db.Members[0].DXCode, "291");
   EXPECT_EQ(db.Members[0].JoinDate, std::chrono::year(2010) / 3 / 5);
@@ -153,6 +183,15 @@
   // A complete row that decodes. Placed before a bad one, it shows that the error counts members
   // from 1 and names the second.
   const std::string full16 = R"(["1","1","QX1A","","","","","","","","","","","","A",""])";
+
+  // The cases with a payload of our making prove something only if the rest of the file is right.
+  // So cacheFile has to give the saved file again from its payload, which follows the 20 header
+  // bytes, and a file with nothing but the complete row has to load.
+  EXPECT_TRUE(cacheFile(xorBytes(file).substr(20)) == file) << "cacheFile differs from the writer";
+  spit(path(), row("[" + full16 + "]"));
+  auto whole = LoadMemberCache(path());
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ((*whole)->Count(), 1u);
 
   // Errors are compared by their beginning, so a case can leave the rest of the text open. The
   // ten-byte cut keeps the whole tag but not the whole header, and is still reported as no cache
@@ -185,7 +224,9 @@
   for (const auto& c : cases) {
     spit(path(), c.bytes);
     auto got = LoadMemberCache(path());
-    ASSERT_FALSE(got.has_value()) << c.name;
+    // A damaged file that loads fails its own case and does not hide the ones after it.
+    EXPECT_FALSE(got.has_value()) << c.name;
+    if (got.has_value()) continue;
     EXPECT_TRUE(got.error().message().starts_with(c.error)) << c.name << ": " << got.error().message();
   }
 
